When a fresh listing of a folder no longer shows a subfolder, we still treat folders deeper inside that subfolder as existing if the subfolder itself was never remembered. With only /a/b/c known, a listing of /a without b leaves /a/b/c known, although it cannot exist at that path any more. Later work below /a/b/c then starts from a stale answer. Such a listing should make us forget whatever we know under the missing subfolder, whether or not the subfolder itself is known. A listing without hidden names must still prove nothing about hidden subfolders or their contents.

`forgetUnlisted` compares a listing with the remembered paths in two passes. The first pass walks `folders_` and collects into `gone` the direct children of the listed folder that are known but not in `shown`. The second pass erases every known path that equals a collected child or lies under one. So a deep path is only erased if its ancestor right below the listed folder is itself an element of `folders_`.

Nothing guarantees that. `remember` inserts `folder.raw()` and nothing else, so /a/b/c can be in the set while /a/b is not. This is an ordinary state, because the SFTP client remembers the folder it is given, and a user can probably open a deep folder directly without visiting its parents first. The first pass then meets /a/b/c, finds a slash in the part after the prefix and skips it, with a comment saying that the listing says nothing about a deeper folder. That is wrong: a listing of /a does tell us whether b is there, and without b there is no /a/b/c.

Take `folders_` holding only /a/b/c, and a listing of /a with no entries and `includesHidden` true. Today `prefix` is "/a/", the rest of the path is "b/c", the slash check skips it, `gone` stays empty and /a/b/c survives. If /a/b were also in the set, it would be collected as "/a/b/" and both paths would be erased. The same listing therefore gives different answers for /a/b/c depending on whether its parent happens to be remembered.

The stale entry matters because the client asks for the deepest known folder when it needs a starting point. For a path below /a/b/c it gets /a/b/c back and probably skips checking or creating the levels above it. A later operation may well discover the mistake, but the listing already held the evidence, and using it is the whole purpose of this method.

The fix is to judge each known path by its ancestor right below the listed folder, whether or not that ancestor is known. A small helper, `childTowards`, returns that ancestor as a prefix of the known path: with "/a/" it gives "/a/b" for both /a/b and /a/b/c, and an empty view for anything that is not below the folder. In the example, `shown` does not contain "/a/b", so /a/b/c is erased. If the listing does show b as a folder or a link, /a/b/c stays, since the listing of /a says nothing about what is inside b.

Once every path can be judged on its own, the two passes are no longer needed. Collecting the missing ancestors into `gone` and matching them afterwards would also work, but it would add the same ancestor once for each deep path below it and then compare every known path against that list. A single `std::erase_if` with a predicate is simpler, and it never erases inside a hand-written loop. The alternative of having `remember` insert all the parents would change what `knows` answers, so I leave `remember` as it is and only note the consequence there.

The hidden rule has to move to the ancestor as well. If /a/.cache/x is the only known path and the listing of /a omits hidden names, the absence of .cache proves nothing, so the path must stay; the check therefore looks at the ancestor's name, not at the last component. With `includesHidden` true and .cache absent, the path goes. A hidden folder deeper down, such as /a/b/.x, does not trigger the exception, because the name in question is b, and b is missing from either kind of listing if it is gone.

The boundaries hold. The listed folder itself is no longer than `prefix` and gives an empty view, so it stays. For the root, `prefix` is "/", and /b/c gives "/b". Since the ancestor ends at a slash or at the end of the path, a missing /a/b does not affect /a/bc, which is looked up under its own name. `shown` can hold `std::string_view` values, because they point into the paths of `entries`, which live for the whole call; the lookup of a view into a known path then needs no temporary string. `<algorithm>` was only needed for `std::any_of` here and can go.

A test should remember only /a/b/c, pass an empty listing of /a and expect `knows` to be false for it. It should also check that the path stays when b is listed as a folder or a link, that /a/.cache/x survives a listing without hidden names but not one that includes them, and that /a/bc survives when it is listed and b is not. One case with the root as the listed folder covers the shorter prefix.

@@ -5,14 +5,27 @@
  */
 #include "VelmoraCore/SFTP/KnownRemoteFolders.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The path right below the folder that `prefix` stands for, on the way down to `known`: with the
+// prefix "/a/", both "/a/b" and "/a/b/c" give "/a/b". Empty when `known` does not lie below that
+// folder. `prefix` ends in a slash; the result points into `known`.
+std::string_view childTowards(const std::string& known, const std::string& prefix) {
+    if (known.size() <= prefix.size() || !known.starts_with(prefix))
+        return {};
+    return std::string_view(known).substr(0, known.find('/', prefix.size()));
+}
+
+}  // namespace
+
 void KnownRemoteFolders::remember(const RemotePath& folder) {
+    // The parents are not added, so /a/b/c may be known while /a/b is not.
     const std::lock_guard lock(mutex_);
     folders_.insert(folder.raw());
 }
@@ -48,7 +61,8 @@
 
 void KnownRemoteFolders::forgetUnlisted(const RemotePath& folder, const std::vector<RemoteEntry>& entries,
                                         bool includesHidden) {
-    std::unordered_set<std::string> shown;
+    // Views of the paths in `entries`, which outlive this call.
+    std::unordered_set<std::string_view> shown;
     for (const RemoteEntry& entry : entries) {
         // A link counts as shown because it may lead to a folder.
         if (entry.isDirectory() || entry.isSymlink())
@@ -56,27 +70,18 @@
     }
     const std::string prefix = folder.isRoot() ? folder.raw() : folder.raw() + "/";
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> gone;
-    for (const std::string& known : folders_) {
-        // Skips the listed folder itself and whatever lies outside it.
-        if (known.size() <= prefix.size() || !known.starts_with(prefix))
-            continue;
-        const std::string_view name = std::string_view(known).substr(prefix.size());
-        // A slash in the rest means a deeper folder, which this listing says nothing about. A
-        // hidden name missing from a listing without hidden names proves nothing either.
-        if (name.find('/') != std::string_view::npos || (!includesHidden && name.starts_with('.')))
-            continue;
-        // Collected first and erased later, since erasing inside this loop would invalidate its
-        // iterator.
-        if (!shown.contains(known))
-            gone.push_back(known + "/");
-    }
-    // A child known to be gone takes everything known below it along.
     std::erase_if(folders_, [&](const std::string& known) {
-        // With slashes on both sides, a missing /a/b takes /a/b and /a/b/c along but leaves /a/bc.
-        const std::string withSlash = known + "/";
-        return std::any_of(gone.begin(), gone.end(),
-                           [&](const std::string& each) { return withSlash.starts_with(each); });
+        const std::string_view child = childTowards(known, prefix);
+        // Keeps the listed folder itself and whatever lies outside it.
+        if (child.empty())
+            return false;
+        // A hidden name missing from a listing without hidden names proves nothing, neither about
+        // that folder nor about those below it.
+        if (!includesHidden && child.substr(prefix.size()).starts_with('.'))
+            return false;
+        // A missing child takes everything below it along, even when the child itself was never
+        // known: without /a/b there is no /a/b/c. /a/bc is a child of its own and not affected.
+        return !shown.contains(child);
     });
 }
 
